The draw-distance hook slots are read on every call of the seven game routines they serve, but are written only when hooks are installed. Today they are seven loose objects, so they can straddle two cache lines and share them with unrelated data. A write to that data from another thread then makes the next hook lookup miss the cache, although no hook has changed. These lookups should stay cheap whatever is stored nearby. Installing, replacing and removing hooks must work as before, and an entry without a hook must still answer 0.

Each entry function here does one small thing: it calls its own `HostHookSlot`, which loads an atomic pointer with acquire ordering, tests it for null, and either calls the hook or returns 0. The game calls these entries from routines such as its allocator, its per-object matrix allocation and its item search, so this lookup probably runs many times per frame. The instructions are few, so the part of the cost that can grow is the load itself, when the slot's cache line is not in the local cache.

The slots are written only by `install` and `install_world_hooks`, which run at start-up and in tests. Data that is read this often and written this rarely should stay in the cache of every core that reads it. The present declarations do not ensure that. They are seven separate objects at namespace scope, each with only the natural alignment of a pointer, and the compiler and linker are free to put any other variable next to them.

This matters because caches track whole lines, not variables. If a counter or queue index that another thread updates lands on the same line as `mem_alloc_hook`, each update invalidates the reader's copy of the line. The next call to `zanth_mem_alloc` then has to fetch it again, although the hook pointer is unchanged. I infer this risk from the declarations and have not observed it in a particular build, but nothing in the declarations rules it out.

There is a second, smaller cost. On a 64-bit host seven pointers take 56 bytes, which fit in one 64-byte line only if they begin at offset 0 or 8 of that line. Suppose the compiler places them in order and the first begins at offset 40. Then `mesh_queue_emit_hook`, `mem_alloc_hook` and `alloc_mtx_hook` occupy offsets 40, 48 and 56, and the other four fall on the next line. The lookups then depend on two lines, with 40 bytes before the slots and 32 bytes after them open to unrelated data.

I therefore gather the slots into one structure, `HookSlots`, aligned to 64 bytes. The same seven pointers then sit at offsets 0 to 48, and the structure's size is rounded up to 64, so the last 8 bytes are padding that no other variable can use. Aligning only the variable would fix where it begins but leave those last 8 bytes available to a neighbour, so the alignment belongs on the type.

Giving each slot its own line is the other obvious layout, but it would be worse here. Separate lines help when the slots are written independently while others are being read, and these are written only during installation. Seven lines would take 448 bytes of cache for 56 bytes of pointers. With one shared line, a call to `zanth_world_draw_items` also brings in the pointer that `zanth_world_find_item` needs. The price is that installing one hook invalidates the line for all seven entries, which is acceptable for something done at start-up.

I considered weakening the acquire load or dropping the null test, and I leave both alone. The acquire pairs with the release store in `HostHookSlot::install`, so a hook sees whatever its installer prepared beforehand. The null test is how an entry without a hook answers 0, and it is probably well predicted because a slot hardly ever changes. Both also belong to `HostHookSlot`, which is a shared type, whereas the placement of these seven objects is decided right here.

Results stay the same for every input. After `install(nullptr, &current_mem_alloc, &current_alloc_mtx, nullptr)`, which the matrix pool tests use, `zanth_mem_alloc` forwards `rdram` and `ctx` to `current_mem_alloc` and returns its answer, both under the present lines and under the new ones. `zanth_gfx_frame_end` finds a null pointer and returns 0 in both cases. The four arguments of `install` and the three of `install_world_hooks` still go to the same entries, in the same order, one store after another.

Initialisation order needs a check, because the bindings rely on the slots existing first. The single `slots` object stands where the separate objects stood, ahead of the entry functions and the bindings, so the existing comment about order remains true. Each `HostHookSlot` still starts with a null pointer through its own default member initialiser, so the structure needs no constructor. The 64 is an assumption about the hardware: on a processor with 128-byte lines the slots still share one line, but the other half of it could hold something else. That is still no worse than the present layout.

The existing tests that install and clear hooks already cover the behaviour, and a run-time test could not check the layout without reaching into private details. A `static_assert` that the structure measures exactly one line is the right check. With seven pointers it holds, and so it would with an eighth, but a ninth would push the size to 128 bytes and stop the build, so whoever adds it has to reconsider the layout. Any speed gain depends on what the linker used to place beside the slots, so it should be measured in a real build before anyone quotes a figure.

@@ -11,42 +11,53 @@
 
 namespace {
 
+// The cache line size the slots are laid out for, in bytes.
+constexpr std::size_t hook_line_size = 64;
+
+// An entry reads its slot on every call, while the slots are written only when hooks are installed.
+// They share one line and fill it up with padding, so that writes to unrelated data do not push
+// the slots out of a caller's cache.
+struct alignas(hook_line_size) HookSlots {
+    HostHookSlot mesh_queue_emit;
+    HostHookSlot mem_alloc;
+    HostHookSlot alloc_mtx;
+    HostHookSlot frame_end;
+    HostHookSlot draw_items;
+    HostHookSlot visibility_in_box;
+    HostHookSlot find_item;
+};
+static_assert(sizeof(HookSlots) == hook_line_size, "the hook slots take exactly one cache line");
+
 // The slots stand before the bindings because objects in one unit are initialised in order, so
 // each slot exists by the time its entry is bound.
-HostHookSlot mesh_queue_emit_hook;
-HostHookSlot mem_alloc_hook;
-HostHookSlot alloc_mtx_hook;
-HostHookSlot frame_end_hook;
-HostHookSlot draw_items_hook;
-HostHookSlot visibility_in_box_hook;
-HostHookSlot find_item_hook;
+HookSlots slots;
 
 std::int32_t zanth_mesh_queue_emit(std::uint8_t* rdram, vexil_context* ctx) {
-    return mesh_queue_emit_hook.call(rdram, ctx);
+    return slots.mesh_queue_emit.call(rdram, ctx);
 }
 
 std::int32_t zanth_mem_alloc(std::uint8_t* rdram, vexil_context* ctx) {
-    return mem_alloc_hook.call(rdram, ctx);
+    return slots.mem_alloc.call(rdram, ctx);
 }
 
 std::int32_t zanth_gfx_alloc_mtx(std::uint8_t* rdram, vexil_context* ctx) {
-    return alloc_mtx_hook.call(rdram, ctx);
+    return slots.alloc_mtx.call(rdram, ctx);
 }
 
 std::int32_t zanth_gfx_frame_end(std::uint8_t* rdram, vexil_context* ctx) {
-    return frame_end_hook.call(rdram, ctx);
+    return slots.frame_end.call(rdram, ctx);
 }
 
 std::int32_t zanth_world_draw_items(std::uint8_t* rdram, vexil_context* ctx) {
-    return draw_items_hook.call(rdram, ctx);
+    return slots.draw_items.call(rdram, ctx);
 }
 
 std::int32_t zanth_world_set_visibility_in_box(std::uint8_t* rdram, vexil_context* ctx) {
-    return visibility_in_box_hook.call(rdram, ctx);
+    return slots.visibility_in_box.call(rdram, ctx);
 }
 
 std::int32_t zanth_world_find_item(std::uint8_t* rdram, vexil_context* ctx) {
-    return find_item_hook.call(rdram, ctx);
+    return slots.find_item.call(rdram, ctx);
 }
 
 // These constants exist for their initialisers, which make the bind calls at start-up; their
@@ -72,18 +83,18 @@
 // one step.
 void install(vexil_host_hook_t mesh_queue_emit, vexil_host_hook_t mem_alloc, vexil_host_hook_t alloc_mtx,
              vexil_host_hook_t frame_end) {
-    mesh_queue_emit_hook.install(mesh_queue_emit);
-    mem_alloc_hook.install(mem_alloc);
-    alloc_mtx_hook.install(alloc_mtx);
-    frame_end_hook.install(frame_end);
+    slots.mesh_queue_emit.install(mesh_queue_emit);
+    slots.mem_alloc.install(mem_alloc);
+    slots.alloc_mtx.install(alloc_mtx);
+    slots.frame_end.install(frame_end);
 }
 
 // Touches only the three world slots, so it can run before or after install.
 void install_world_hooks(vexil_host_hook_t draw_items, vexil_host_hook_t set_visibility_in_box,
                          vexil_host_hook_t find_item) {
-    draw_items_hook.install(draw_items);
-    visibility_in_box_hook.install(set_visibility_in_box);
-    find_item_hook.install(find_item);
+    slots.draw_items.install(draw_items);
+    slots.visibility_in_box.install(set_visibility_in_box);
+    slots.find_item.install(find_item);
 }
 
 } // namespace zanth::draw_distance_hooks
